When two threads open a connection to the same destination at about the same time, `OpenOutboundConnection` mistakes the other thread's peer for its own. It marks that peer outbound, gives it the caller's slot and never drops the reference it received. If both threads are still connecting, the same destination ends up in `vNodes` twice.

A destination, meaning the same address and port or the same destination text, should be listed once. The thread that comes second should get false, keep its ticket and leave the other peer unchanged. `ConnectPeerNode` should return the listed peer, referenced, for a text too.

`ConnectPeerNode` has two kinds of result behind one pointer. For an address that is already in `vNodes` it calls `TakeReference` and returns that peer, so the caller owns a reference. For a new connection it returns a peer whose only reference belongs to `vNodes`. Nothing in the return value says which of the two happened, and `OpenOutboundConnection` treats every non-null result as a connection it has just made.

The screening at the top of `OpenOutboundConnection` hides this most of the time, because it refuses a destination that is already listed. But it releases `cs_vNodes` before `ConnectPeerNode` runs, and `ConnectPeerNode` takes the lock again for its own lookup. A peer that another thread lists between those two moments passes the first check and is found by the second. The added-connections code and the open-connections code both call `OpenOutboundConnection`, probably from different threads, so this interleaving can happen in normal operation.

Suppose that peer has `nUseCount` 1, the list's own reference. Today the lookup raises it to 2, `OpenOutboundConnection` sets `fOutboundNode` on it, moves the caller's slot into it and returns true. No code in that function calls `DropReference`, so the count never goes back to 1. The socket thread probably waits for the references to go before it frees a removed peer, in which case this one stays in memory until shutdown. If the peer was an inbound one, it is now also counted as outbound.

There is a second window, and it is much wider. When neither thread finds a peer, both go on to connect, which can take as long as the connect time-out allows. Each then constructs a `CPeerNode` and pushes it to `vNodes` without looking again. With two threads opening the same address, the list ends with two peers for one destination, each with `nUseCount` 1 and each able to hold a slot. The text path has the same window, because the only text comparison happens in the screening, before the connect.

Both windows have one cause: the question of whether the destination is already listed is answered before the lock is released, and the answer is then used after it has gone stale. The remedy has two halves. The lookup has to be repeated under the same lock that adds the new peer, and the caller has to be told whether the peer it gets is its own.

`ConnectPeerNode` is declared in a header and the tests call it with its present signature, so I keep that signature. The work moves into a file-local `FindOrConnectPeer` with a `bool& fExistingRet` output, and `ConnectPeerNode` becomes a thin wrapper that discards the flag. Its contract stays the documented one: an existing peer comes with a reference, a new one with the list's reference only. I considered guessing the answer in `OpenOutboundConnection` from `nUseCount` or `fInbound`, but other threads change the count, and another thread's outbound peer looks just like ours.

The comparison itself goes into `TakeDestinationPeer`, which finds the peer and takes the reference in one step with `cs_vNodes` held. It compares the text when one is given, and address and port otherwise. For a text I deliberately do not compare the resolved address. `ConnectSocketToName` leaves it as 0.0.0.0:0 when a proxy resolves the name, so two unrelated names would look like the same peer, and the second connection would be dropped by mistake.

Using the same helper before the connect changes one thing for direct callers of `ConnectPeerNode`. If a destination text is already listed, they now get that peer with a reference instead of a second connection. That is what the header already promises for the text form. `OpenOutboundConnection` refuses a listed text in its screening anyway, so there it only matters within the race.

The order around construction needs care. The present comment says that the constructor takes `cs_main`, which is why it runs before `cs_vNodes` is taken. I keep that order, so the second lookup can only come after the peer object exists. The alternative of checking just before construction would avoid building a peer that loses, but it would leave a gap between that check and the push. Constructing under `cs_vNodes` would close the gap at the price of the lock order.

A losing peer therefore has to be destroyed. The header says that only the socket thread destroys peers, with the shutdown as the exception. The reason it gives for confining descriptor closing is that another thread might touch the number after the system has reused it. A peer that has never been in `vNodes` cannot be reached by another thread, so deleting it here carries no such risk, and its destructor closes the socket. I hold it in a `std::unique_ptr` declared before the `LOCK`, so on the early return the mutex is released first and the destructor runs without `cs_vNodes`.

I take the list's reference only when the peer is really about to be listed, in the same locked section as `push_back`. `nConnTime` is set before that, so other threads never see a listed peer whose connection time has yet to be written. Today it is written after the lock is released. `release()` comes last, once the list holds the pointer.

In `OpenOutboundConnection` the existing case is handled before the check of `fShuttingDown`, because the reference has to be returned whether or not shutdown has begun. Dropping it requires `cs_vNodes`, and the peer is still valid at that point precisely because the reference is held. The function then returns false without touching `outboundSlot`, `fOutboundNode` or `fOneShot`. That matches its documented result for a destination that is already connected, and the caller's ticket stays where it was.

With the new code, the first example goes from `nUseCount` 1 to 2 and back to 1, the result is false and the slot is still the caller's. In the second example the thread that reaches the lock first lists its peer and returns it as new. The other thread finds that peer, discards its own connection and gives the same false result, so `vNodes` holds one entry for the destination. The losing side still opens a TCP connection and closes it again; the lookup before the connect avoids that only when the other peer is already listed.

A test should pin down the reference counts and the list size. Calling `ConnectPeerNode` twice with one destination text should return the same pointer, leave one entry in `vNodes` and raise `nUseCount` from 1 to 2. For the race, a listener that holds back completion while a matching peer is placed in `vNodes` would make the second window repeatable, probably by way of a proxy handshake. After that, `OpenOutboundConnection` should return false, the ticket should still hold its slot, and the placed peer should keep its count and its outbound flag. The ordinary success path needs its existing checks to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns an address or a destination text into a listed outbound peer. OpenOutboundConnection
- * screens the destination, lets ConnectPeerNode make the socket and the peer, then moves the
+ * screens the destination, lets FindOrConnectPeer make the socket and the peer, then moves the
  * caller's slot into the peer and marks it outbound. The FindPeerNode overloads search vNodes for
  * both. cs_vNodes is held for the lookups and list changes but not while connecting, so a slow
- * connect does not keep other threads from the peers.
+ * connect does not keep other threads from the peers. Another thread may list the same destination
+ * during the connect, so it is looked up again under the lock that lists the new peer.
  */
 #include "net/peerconnect.h"
 
@@ -20,6 +21,7 @@
 #include "util/time.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <fcntl.h>
 
@@ -54,16 +56,31 @@
     return nullptr;
 }
 
-CPeerNode* ConnectPeerNode(CPeerAddress addrConnect, const char* pszDest)
+// The listed peer of the destination, with a reference taken for the caller; null when there is
+// none. A destination text is compared as text only: when a proxy resolves the name, the address
+// stays 0.0.0.0:0, which the peers of different names share.
+static CPeerNode* TakeDestinationPeer(const CService& addr, const char* pszDest)
+    EXCLUSIVE_LOCKS_REQUIRED(NetState().cs_vNodes)
 {
-    if (pszDest == nullptr) {
-        if (IsOwnAddress(addrConnect)) return nullptr;
+    CPeerNode* pnode = pszDest ? FindPeerNode(std::string(pszDest)) : FindPeerNode(addr);
+    if (pnode) pnode->TakeReference();
+    return pnode;
+}
+
+// The work of ConnectPeerNode. fExistingRet tells whose peer the result is: true for one that was
+// listed already or that another thread listed during the connect (the caller then holds a
+// reference on it), false for one this call has listed and for null.
+static CPeerNode* FindOrConnectPeer(CPeerAddress addrConnect, const char* pszDest, bool& fExistingRet)
+{
+    fExistingRet = false;
+    if (pszDest == nullptr && IsOwnAddress(addrConnect)) return nullptr;
+    {
         // The reference is taken before cs_vNodes is released, so the peer found cannot be
         // destroyed in between. The lock ends with this block and is not held during the connect.
         LOCK(NetState().cs_vNodes);
-        CPeerNode* pnode = FindPeerNode(static_cast<const CService&>(addrConnect));
+        CPeerNode* pnode = TakeDestinationPeer(addrConnect, pszDest);
         if (pnode) {
-            pnode->TakeReference();
+            fExistingRet = true;
             return pnode;
         }
     }
@@ -88,22 +105,37 @@
                       GetLastSocketError());
 
     // The constructor queues the version message and takes cs_main for the best height, so it runs
-    // before cs_vNodes is taken. The first reference belongs to vNodes and needs no lock while the
-    // peer is unlisted.
-    CPeerNode* pnode = new CPeerNode(hSocket, addrConnect, pszDest ? pszDest : "", false);
-    pnode->TakeReference();
-    {
-        LOCK(NetState().cs_vNodes);
-        NetState().vNodes.push_back(pnode);
+    // before cs_vNodes is taken.
+    std::unique_ptr<CPeerNode> pnodeNew(
+        new CPeerNode(hSocket, addrConnect, pszDest ? pszDest : "", false));
+    pnodeNew->nConnTime = GetUnixTime();
+
+    LOCK(NetState().cs_vNodes);
+    CPeerNode* pnodeOther = TakeDestinationPeer(addrConnect, pszDest);
+    if (pnodeOther) {
+        // Another thread was faster. The new peer was never listed, so no other thread can reach
+        // it: it is destroyed here, after the lock is released, and closes its socket.
+        fExistingRet = true;
+        return pnodeOther;
     }
-    pnode->nConnTime = GetUnixTime();
-    return pnode;
+    // The first reference belongs to vNodes.
+    pnodeNew->TakeReference();
+    NetState().vNodes.push_back(pnodeNew.get());
+    return pnodeNew.release();
+}
+
+CPeerNode* ConnectPeerNode(CPeerAddress addrConnect, const char* pszDest)
+{
+    bool fExisting = false;
+    return FindOrConnectPeer(addrConnect, pszDest, fExisting);
 }
 
 bool OpenOutboundConnection(const CPeerAddress& addrConnect, std::unique_ptr<CSemaphoreTicket>* pticket,
                             const char* pszDest, bool fOneShot)
 {
     if (fShuttingDown) return false;
+    // These lookups only save a needless connect: cs_vNodes is released after them, so another
+    // thread may still list the destination before this one does.
     if (pszDest) {
         LOCK(NetState().cs_vNodes);
         if (FindPeerNode(std::string(pszDest))) return false;
@@ -118,8 +150,15 @@
 
     // The connect may block, so the thread is left out of its running count until it returns.
     vnRunningThreads[THREAD_OPENCONNECTIONS]--;
-    CPeerNode* pnode = ConnectPeerNode(addrConnect, pszDest);
+    bool fExisting = false;
+    CPeerNode* pnode = FindOrConnectPeer(addrConnect, pszDest, fExisting);
     vnRunningThreads[THREAD_OPENCONNECTIONS]++;
+    if (fExisting) {
+        // The peer is not this call's: it is left as it was, and the slot stays with the caller.
+        LOCK(NetState().cs_vNodes);
+        pnode->DropReference();
+        return false;
+    }
     if (fShuttingDown || pnode == nullptr) return false;
 
     LOCK(NetState().cs_vNodes);
